The named edge values and the table-sized values in the number text tests are compared with std::to_chars only as doubles, although the portable form also has an overload for 32-bit floats, which serves the catalogue's R0 and TCR on the web page. Please give the float overload comparable coverage: its own edge values, negative powers of two, powers of ten with the floats on either side, decimals such as a TCR of 0.00385 or an R0 in hundredths of an ohm, and table-sized values rounded to float. A float written with a double's digits would put wrong-looking numbers in the catalogue output.

The portable text function has two overloads, one for double and one for float, and both promise the text that std::to_chars gives. The float overload matters in its own right: float_text is documented as the catalogue's form for the 32-bit R0 and TCR, and it uses the portable function where the standard library has no floating-point to_chars. A mistake in that overload would therefore appear on the web page and not in a native build, so this comparison is the natural place to catch it.

The edge table is an array of double, and its loop compares each entry as a double. The float loop over powers of two runs from exponent -149 to 127 but compares only the positive value, while the double loop just above it also compares -v. The table-sized values at the end, v and its rounding to thousandths, are again compared as doubles only. Nothing in these places asks what a float like 0.00385f gives.

The distinction is a real one, because a float's shortest text is usually not the shortest text of the double it widens to. The float nearest 0.00385 lies slightly below it, at about 0.00384999997914. As a float, the shortest digits that read back are 385, so the text is "0.00385". If an implementation widened the value and searched for digits that read back as a double, it would need many more digits and would write a number starting 0.00384999. Today's edge loop compares the double literal 0.00385, which comes out as "0.00385" either way and cannot reveal that mistake.

I keep the reference and portable helpers as they are. Both are templates on the value type, so passing a float already selects the float overload on each side. Turning the double table into a template over both types looks tempting, but entries such as 5e-324 or 1e23 mean something different, or nothing useful, as floats. A separate float table can hold that type's own limits: its largest value, its smallest normal and subnormal values, the largest subnormal, and integers around 16777216, where consecutive whole numbers stop being representable.

Powers of ten deserve a loop of their own because the number of digits changes there, and with it the choice between plain and exponent notation. For 100.0f the text is "100", while the float just below it needs seven digits and reads "99.99999". At 1e-5f the exponent form "1e-05" is shorter than "0.00001", so the layout switches. I read each power with strtof from its decimal text rather than multiplying up, because repeated multiplication accumulates rounding and would drift off the float nearest the power. That needs cstdlib.

The ends of that loop need some care. The text 1e-45 reads as the smallest subnormal float, since it is more than half of that value, and the neighbour below it is then a positive zero, which is a finite value with a well-defined text. At 1e38 the neighbour above is still well under the largest float, so nextafter towards that maximum never yields infinity. All the inputs therefore meet the precondition that v is finite.

For the catalogue's kind of value I divide whole numbers by 100000 and by 100 in float. Both operands are exact floats, so each quotient is the float nearest the intended decimal, the same one that reading the decimal would give. With i at 385 the TCR is exactly the 0.00385f case. I also pin that one against the literal "0.00385", so that at least one float expectation does not rest on the reference helper. The header documents the same text for float_text.

In the table-sized loop I round the two existing values to float after the double comparisons. This draws nothing further from the generator, so the sequence of doubles stays the same. The records hold the increment, R0 and TCR as floats, so such rounded values are close to what the program really writes.

I leave negative zero out of the float table. number_text says that a zero is written without a sign, while the portable function promises to_chars's layout, and which of the two removes the sign still has to be checked. Every other expectation follows from the documented promise that the float overload matches to_chars. The extra loops are small: 84 powers of ten with three values each, and 10000 steps with two values each.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -39,6 +40,15 @@
         -273.15, -0.001, 9999.999999999998, 0.00385, 3.9083e-3, -5.775e-7, -4.183e-12,
     };
     for (double v : cases) EXPECT_EQ(portable(v), reference(v)) << v;
+    // A float's shortest text is its own, not that of the double it widens to.
+    const float float_cases[] = {
+        0.0f, 1.0f, -1.0f, 0.1f, 0.3f, 100.0f, 138.50554f, 390.48112f, -273.15f,
+        0.00385f, 0.003916f, 0.0001f, 0.001f, 1e-5f, 1.5e-7f, 1234567.0f, 1e9f, 1e10f,
+        8388607.5f, 16777215.0f, 16777216.0f, 16777218.0f, 1.1754942e-38f,
+        std::numeric_limits<float>::max(), std::numeric_limits<float>::min(),
+        std::numeric_limits<float>::denorm_min(),
+    };
+    for (float v : float_cases) EXPECT_EQ(portable(v), reference(v)) << v;
     // Every power of two: the interval that reads back is lopsided there.
     for (int e = -1074; e <= 1023; ++e) {
         const double v = std::ldexp(1.0, e);
@@ -47,7 +57,33 @@
     }
     for (int e = -149; e <= 127; ++e) {
         const float v = std::ldexp(1.0f, e);
+        ASSERT_EQ(portable(-v), reference(-v)) << "-2^" << e;
         ASSERT_EQ(portable(v), reference(v)) << "2^" << e;
+    }
+}
+
+// Around a power of ten the number of digits changes, and with it the choice
+// between plain notation and an exponent.
+TEST(NumberTextPortable, FloatPowersOfTenAndNeighboursAsToChars) {
+    for (int e = -45; e <= 38; ++e) {
+        const std::string text = "1e" + std::to_string(e);
+        const float v = std::strtof(text.c_str(), nullptr);
+        const float below = std::nextafter(v, 0.0f);
+        const float above = std::nextafter(v, std::numeric_limits<float>::max());
+        ASSERT_EQ(portable(v), reference(v)) << text;
+        ASSERT_EQ(portable(below), reference(below)) << "below " << text;
+        ASSERT_EQ(portable(above), reference(above)) << "above " << text;
+    }
+}
+
+// Floats of the catalogue's kind: a TCR of five decimals, an R0 of two.
+TEST(NumberTextPortable, CatalogueFloatsAsToChars) {
+    EXPECT_EQ(portable(0.00385f), "0.00385");
+    for (int i = 1; i <= 10000; ++i) {
+        const float tcr = static_cast<float>(i) / 100000.0f;
+        ASSERT_EQ(portable(tcr), reference(tcr)) << i << " / 100000";
+        const float r0 = static_cast<float>(i) / 100.0f;
+        ASSERT_EQ(portable(r0), reference(r0)) << i << " / 100";
     }
 }
 
@@ -68,6 +104,11 @@
         ASSERT_EQ(portable(v), reference(v)) << std::hexfloat << v;
         const double step = std::round(v * 1000.0) / 1000.0;
         ASSERT_EQ(portable(step), reference(step)) << std::hexfloat << step;
+        // The same two values rounded to float, as the records store theirs.
+        const float float_v = static_cast<float>(v);
+        ASSERT_EQ(portable(float_v), reference(float_v)) << std::hexfloat << float_v;
+        const float float_step = static_cast<float>(step);
+        ASSERT_EQ(portable(float_step), reference(float_step)) << std::hexfloat << float_step;
     }
 }
 
